The fade tests do not hold every fade to the rule their own comment states: the step that ends a fade releases the waiting script, and no earlier step does. The layer fade-out never looks at ScriptRunning, the telop fade-in accepts half a release, and the free parts and telop fade-out tests do not look at the wait while the fade runs. Please hold each fade to the whole rule at each time it checks. Also cover a free parts fade-out, and a layer fade that gets repeated or very late frames. The program's behaviour must not change.

The comment above the fixture makes two promises. The level depends on the time reached and not on the number of steps, and the step that ends a fade clears WaitLayer and sets ScriptRunning. The second promise matters most to a player: if the release comes early, the script runs on under a half-visible layer, and if it never comes, the script hangs. The tests check this release unevenly, so a stepper could break it in several places without a failure.

The layer fade-in test is the most complete one, but it compares two booleans, `WaitLayer == 0` and `ScriptRunning == 1`, with `ended`. While the fade runs, any nonzero WaitLayer satisfies the first comparison. A step that replaced the awaited layer with another code would therefore pass. Comparing WaitLayer with the exact layer that the script waits on closes that hole.

The layer fade-out test checks alpha, state and WaitLayer, but it never reads ScriptRunning. At 413 ms it accepts a step that clears WaitLayer and leaves the script stopped, which is exactly the hang that the comment rules out. It also ignores the result of StepLayerFade, although the header documents that result as always true and the fade-in test already checks it.

The telop fade-in test has a subtler weakness. It compares `WaitLayer == 0 && ScriptRunning == 1` with `ended`. At 457 ms `ended` is false, so the check passes whenever either half of the conjunction is false. If a step set ScriptRunning to 1 too early and left WaitLayer on the telop, the conjunction would still be false and the test would stay green. Two separate comparisons fail on ScriptRunning in that case.

The free parts test and the telop fade-out test are written as straight lines of checks and not as a table. Both look at the alpha in the middle of the fade and at the wait only at the end. For the telop, the check at 100 ms is just alpha 210. A step that released the script at that point would go unnoticed, because the final checks at 569 ms expect the released values anyway.

The cause is the same everywhere: each test spells out its own idea of what a step must leave behind. I want one statement of it, so I add a function, ExpectAfter, beside FadeStep. It takes the expected step, the record and the awaited layer. It expects WaitLayer to be WaitNone after the ending step and the awaited layer before it, and it expects ScriptRunning to be 1 or 0 accordingly. Each comparison prints the time of the step, as the present tables do.

I considered making this a method of the fixture that remembers the layer given to Wait. That would need FadeStep to be declared ahead of the class and would add hidden state to the fixture. A free function with the layer as an argument is smaller, and each call shows which wait it expects. I also leave the call of the stepper in each test, because StepTelopFades returns nothing while the other two steppers return a bool worth checking.

For the free parts I keep the first case, the record that is merely shown, and pass it through the same function. Today it verifies alpha 77 and the wait code. With ExpectAfter it also verifies that the state stays LayerStateShown and that ScriptRunning stays 0. The fade-in that follows becomes a table with the times 100, 1607 and 1608 ms.

The value at 1607 ms is the interesting one. At speed 1593 the level is 1607 times 1593 over 10000, which is 255.9951 and is cut to 255. The record must then have alpha 255 and still be in state 2. One millisecond later the level is 256.1544, so the state becomes 1 and the script is released. The present test jumps from 100 to 1608 ms, so it would accept a fade that ended anywhere in between.

The free parts also need a fade-out case. The header describes StepFreePartsFade as StepLayerFade on that record while it fades, and it describes StepLayerFade as handling state 2 or 4. The same rule as for the layer fade-out therefore applies. At speed 4500, 100 ms gives 45 and leaves alpha 210. At 568 ms the level is 255, so alpha is 0 while state 4 remains. At 569 ms the level is 256, and the state and the wait clear together. A guard in StepFreePartsFade that let only fade-ins through would fail the first of these steps.

The claim that only the time counts has no case aimed at it, so I add one on the message window at speed 2800. Two steps both fall on 100 ms, and each must give alpha 28. A stepper that accumulated the level would probably show 56 on the second. The next step comes at 5000 ms, where the uncapped level would be 1400. The record must still finish at alpha 255 in state 1 with the script released, which is what a long stall between frames needs.

The telop fade-out becomes a table as well, with a new step at 566 ms. There the level is 254.7, cut to 254, which leaves alpha 1 in state 4 with the wait untouched. I choose 566 ms and not a later time because the telop has a stepper of its own. At 567 or 568 ms the alpha is already 0, and whether that stepper holds the state until the level reaches 256 still has to be checked. With alpha 1 left, the fade has plainly not ended, so the expectation is safe.

No existing expectation is loosened. Every time in the present tests stays, and every value expected there is still expected, either directly or through ExpectAfter. Where a boolean comparison gives way to a comparison of values, the new one implies the old one: WaitLayer equal to a nonzero layer code means that it is not 0, and ScriptRunning equal to 0 means that it is not 1. The codes used, LayerMessageWindow, LayerNameWindow, LayerTelop and WaitFreeParts, are all nonzero, so the running and ended cases cannot be confused.

The comment above the fixture also needs one more clause, since the tests now enforce that every step before the last leaves the wait alone. Nothing outside the tests changes and no new include is needed, because WaitNone comes from the layers header that the tests already use. When a step fails, the message still carries its millisecond. The reported line is now inside ExpectAfter, so the test name and that time identify the case, except in the two tests that check 100 ms twice.

@@ -17,7 +17,7 @@
 // over 10000, cut to a whole number, so it depends on the time reached and not on how many steps
 // ran before. Each test first makes the script wait on the layer, because the step that ends a
 // fade must also clear WaitLayer and set ScriptRunning. The cases sit on both sides of that last
-// step.
+// step, and every step before it must leave the wait alone.
 class LayerFades : public test::HeadlessTest {
  protected:
   LayerFades() { TransitionStart = platform.clock; }
@@ -35,6 +35,15 @@
   bool ended;
 };
 
+// Checks what one step left behind in the record and in the script's wait on `layer`. While the
+// fade runs the wait stays on that layer; only the step that ends the fade lets the script go on.
+void ExpectAfter(const FadeStep& step, const LayerRecord& record, int32_t layer) {
+  EXPECT_EQ(record.alpha, step.alpha) << step.ms;
+  EXPECT_EQ(record.state, step.state) << step.ms;
+  EXPECT_EQ(WaitLayer, step.ended ? WaitNone : layer) << step.ms;
+  EXPECT_EQ(ScriptRunning, step.ended ? 1 : 0) << step.ms;
+}
+
 TEST_F(LayerFades, AFadeInEndsAtTheFirstStepAt256) {
   LayerRecord& record = LayerTable[LayerMessageWindow];
   record = {};
@@ -48,10 +57,7 @@
   for (const FadeStep& step : steps) {
     At(step.ms);
     EXPECT_TRUE(StepLayerFade(record));
-    EXPECT_EQ(record.alpha, step.alpha) << step.ms;
-    EXPECT_EQ(record.state, step.state) << step.ms;
-    EXPECT_EQ(WaitLayer == 0, step.ended) << step.ms;
-    EXPECT_EQ(ScriptRunning == 1, step.ended) << step.ms;
+    ExpectAfter(step, record, LayerMessageWindow);
   }
 }
 
@@ -68,10 +74,24 @@
   const FadeStep steps[] = {{33, 235, 4, false}, {412, 0, 4, false}, {413, 0, 0, true}};
   for (const FadeStep& step : steps) {
     At(step.ms);
-    StepLayerFade(record);
-    EXPECT_EQ(record.alpha, step.alpha) << step.ms;
-    EXPECT_EQ(record.state, step.state) << step.ms;
-    EXPECT_EQ(WaitLayer == 0, step.ended) << step.ms;
+    EXPECT_TRUE(StepLayerFade(record));
+    ExpectAfter(step, record, LayerNameWindow);
+  }
+}
+
+TEST_F(LayerFades, TheLevelFollowsTheTimeAndNotTheSteps) {
+  LayerRecord& record = LayerTable[LayerMessageWindow];
+  record = {};
+  record.state = LayerStateFadeIn;
+  record.speed = 2800;
+  Wait(LayerMessageWindow);
+  // Two steps at 100 ms both give 28. The next step comes very late, where the level would be
+  // 1400, and must end the fade with the alpha capped at 255.
+  const FadeStep steps[] = {{100, 28, 2, false}, {100, 28, 2, false}, {5000, 255, 1, true}};
+  for (const FadeStep& step : steps) {
+    At(step.ms);
+    EXPECT_TRUE(StepLayerFade(record));
+    ExpectAfter(step, record, LayerMessageWindow);
   }
 }
 
@@ -84,19 +104,33 @@
   // A record that is merely shown must keep its alpha and leave the wait alone, although its speed
   // is set and time has passed.
   At(100);
-  StepFreePartsFade();
-  EXPECT_EQ(FreePartsLayer.alpha, 77);
-  EXPECT_EQ(WaitLayer, WaitFreeParts);
+  EXPECT_TRUE(StepFreePartsFade());
+  ExpectAfter({100, 77, LayerStateShown, false}, FreePartsLayer, WaitFreeParts);
 
   FreePartsLayer.state = LayerStateFadeIn;
-  StepFreePartsFade();
-  EXPECT_EQ(FreePartsLayer.alpha, 15);
-  At(1608);
-  StepFreePartsFade();
-  EXPECT_EQ(FreePartsLayer.state, LayerStateShown);
-  EXPECT_EQ(FreePartsLayer.alpha, 255);
-  EXPECT_EQ(WaitLayer, 0);
-  EXPECT_EQ(ScriptRunning, 1);
+  // At speed 1593, 1607 ms gives 255.995, cut to 255, and 1608 ms gives 256.15.
+  const FadeStep steps[] = {{100, 15, 2, false}, {1607, 255, 2, false}, {1608, 255, 1, true}};
+  for (const FadeStep& step : steps) {
+    At(step.ms);
+    EXPECT_TRUE(StepFreePartsFade());
+    ExpectAfter(step, FreePartsLayer, WaitFreeParts);
+  }
+}
+
+TEST_F(LayerFades, TheFreePartsFadeOut) {
+  FreePartsLayer = {};
+  FreePartsLayer.state = LayerStateFadeOut;
+  FreePartsLayer.alpha = 255;
+  FreePartsLayer.speed = 4500;
+  Wait(WaitFreeParts);
+  // As for any layer: at 568 ms the level is 255 and the parts are invisible but still fading,
+  // and at 569 ms it is 256.
+  const FadeStep steps[] = {{100, 210, 4, false}, {568, 0, 4, false}, {569, 0, 0, true}};
+  for (const FadeStep& step : steps) {
+    At(step.ms);
+    EXPECT_TRUE(StepFreePartsFade());
+    ExpectAfter(step, FreePartsLayer, WaitFreeParts);
+  }
 }
 
 // The telop fades in up to the alpha kept in its imageId.
@@ -113,9 +147,7 @@
   for (const FadeStep& step : steps) {
     At(step.ms);
     StepTelopFades();
-    EXPECT_EQ(telop.alpha, step.alpha) << step.ms;
-    EXPECT_EQ(telop.state, step.state) << step.ms;
-    EXPECT_EQ(WaitLayer == 0 && ScriptRunning == 1, step.ended) << step.ms;
+    ExpectAfter(step, telop, LayerTelop);
   }
 }
 
@@ -126,15 +158,14 @@
   telop.alpha = 255;
   telop.speed = 4500;
   Wait(LayerTelop);
-  At(100);
-  StepTelopFades();
-  EXPECT_EQ(telop.alpha, 210);
-  At(569);
-  StepTelopFades();
-  EXPECT_EQ(telop.alpha, 0);
-  EXPECT_EQ(telop.state, 0);
-  EXPECT_EQ(WaitLayer, 0);
-  EXPECT_EQ(ScriptRunning, 1);
+  // At 566 ms the level is 254, so the telop is still just visible and the script must wait; at
+  // 569 ms the level is 256 and the fade is over.
+  const FadeStep steps[] = {{100, 210, 4, false}, {566, 1, 4, false}, {569, 0, 0, true}};
+  for (const FadeStep& step : steps) {
+    At(step.ms);
+    StepTelopFades();
+    ExpectAfter(step, telop, LayerTelop);
+  }
 }
 
 }  // namespace
